When a CSV line has several faulty figures for the filter and the carbon, the batch names only the first one, so the user corrects one cell, runs the batch again and meets the next fault. Each faulty figure of a line should be a message of its own, in the order of the fields. The reason given for the missing curves stays the first fault. A figure rejected only because it uses the other decimal separator should also say which separator is expected, since such a table usually has many of them. A line with any fault still gets no curves.

AusTexten turns the CSV texts of a case into a TDurchbruchEingabe. It walks over the fields of DurchbruchFelder() and collects what is wrong with the current field in the string fehler. As soon as fehler is not empty, it writes the reason to fall.KurvenGrund, pushes the same text into fall.Meldungen and returns std::nullopt. The comment above that check says so openly: the first faulty field ends the reading, and a case names one fault at a time.

For a single case typed by hand that is bearable, but this is a batch. The user runs a whole table, reads the messages, corrects the table and runs it again. A line with four bad cells needs four such rounds, and every round looks as if only one thing were wrong. The information is cheap to get, because the remaining texts are already in fall.KurvenTexte and only have to be looked at.

The second weakness is the wording for a text that is no number. It quotes the text and says "ist keine Zahl", which is little help for "0.9" in a table with a decimal comma, because to the reader 0.9 plainly is a number. This fault also rarely comes alone: whoever typed one point probably typed points in the whole row. Once every fault is reported, this kind would fill the message list, so it should say what is expected.

The core of the change is that the loop no longer returns on a fault. It records the fault, sets a local flag fehlerhaft and goes on with the next field. After the loop the flag decides between std::nullopt and the inputs. A half-filled e therefore still never leaves the function, and the model gets no figures from a line that has a fault in it.

I considered joining all faults into one long text for both KurvenGrund and Meldungen. I decide against it because KurvenGrund is the short explanation of why there are no curves, and a chain of up to fifteen faults is hard to read there. Meldungen is already a vector of strings, and the batch joins a case's messages with " | " for its text form, so separate entries fit it directly. Keeping the first fault as the reason also means that anyone reading the reason today finds the same field named there.

The recording goes into a small helper, FehlerMelden, which builds the text from the same pieces as now: "Durchbruch: ", the key, a blank and the fault. It sets fall.KurvenGrund only while that is empty, which makes the first fault win. This relies on the reason being empty when the texts are read. KurvenRechnen has to guarantee that, which I still check, and I write the dependency down in a comment. The assignment of "keine Angaben zu Filter und Kohle" inside AusTexten does not interfere, because that path returns before any field is read.

The wording for a bad number moves into KeineZahl. It starts with exactly the present text. Then it tries TextZuDouble with the other separator, a point where a comma is expected and a comma otherwise, and if that succeeds it appends the expected separator in brackets. I do not accept such a number silently: "1.234" in a German table may be meant as a grouped thousand, and guessing would compute curves from a wrong figure. Naming the separator leaves the decision with the user.

Take a table with a decimal comma in which the first required field holds "0.9", the second required field is empty and the rest is right. Today the case gets one message, "Durchbruch: ", the first key and "„0.9“ ist keine Zahl", and nothing is said about the empty field. Afterwards it gets two messages: the first ends in "ist keine Zahl (Dezimaltrenner ist „,“)", and the second names the second key with its own fault. KurvenGrund equals the first message, including the addition in brackets.

With "abc" in one field and everything else right, the result is the same before and after: one message, "„abc“ ist keine Zahl", with no addition, because "abc" is no number with either separator. The same holds for "12 mm" and for "1.234,5", which mixes both characters. In a table with a decimal point the roles are swapped, so "1,5" is told that the separator is "." there.

One consequence deserves a thought. A line in which a single figure is filled now reports every missing required figure, and TDurchbruchFeld distinguishes those from the optional ones by its Pflicht pointer. That can be nine messages or close to it. I find that right, because the existing comment already says that once one field is filled, all required ones must be, and the user has to supply them all anyway. I extend that comment so the consequence is stated. A case without any figure stays as it is, with a reason and no message.

For the code around it, little else has to move. FehlerMelden moves its string into the vector, so I include the utility header explicitly. The opening comment of the file and the one above AusTexten both describe how faults are treated, and both need the new rule. The callers in the batch go on using KurvenRechnen with the same signature, and its declared promise that a figure that is no number is a message of the case now holds for each such figure of a line.

A test should pin down a line with at least two faults of different kinds: the number of messages, their order by field, KurvenGrund equal to the first of them, and fall.Kurven empty. A second one should cover the addition in both dialects, and "abc" without it. A third should check that a line with exactly one ordinary fault still yields exactly one message with the present text, so that scripts which look for it keep working.

@@ -3,8 +3,9 @@
  * recognised header column carries the index of its figure, under which the line reader stores the
  * text; KurvenRechnen turns these texts, or the inputs the case already holds, into model inputs
  * and runs the model on the results of the finished pass. It leaves the curves in the case, or a
- * reason why there are none. The CSV columns and the JSON only read that state, so KurvenRechnen
- * has to run before them.
+ * reason why there are none. Each faulty text is a message of the case, and the first of them is
+ * also the reason. The CSV columns and the JSON only read that state, so KurvenRechnen has to run
+ * before them.
  */
 #include "StapelKurven.h"
 
@@ -17,6 +18,7 @@
 #include "Zahlen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,17 +35,41 @@
                       [&klein](char x, char y) { return klein(x) == klein(y); });
 }
 
-// The inputs from the CSV texts; nothing when every field is empty. A faulty field gives a
-// message and no inputs.
+// What is wrong with a text that is no number. One that would be a number with the other decimal
+// separator is not accepted ("1.234" may be a grouped thousand), but the text then names the
+// separator that is expected.
+std::string KeineZahl(const std::string& text, const std::string& trenner) {
+    std::string fehler = "„" + text + "“ ist keine Zahl";
+    const char* andererTrenner = trenner == "," ? "." : ",";
+    if (TextZuDouble(text, andererTrenner))
+        fehler += " (Dezimaltrenner ist „" + trenner + "“)";
+    return fehler;
+}
+
+// Records the fault of one field as a message of the case; the first fault is also the reason why
+// there are no curves.
+void FehlerMelden(TStapelFall& fall, const TDurchbruchFeld& feld, const std::string& fehler) {
+    std::string meldung = std::string("Durchbruch: ") + feld.Schluessel + " " + fehler;
+    // KurvenRechnen clears the reason before the texts are read, so it is empty only until the
+    // first fault.
+    if (fall.KurvenGrund.empty())
+        fall.KurvenGrund = meldung;
+    fall.Meldungen.push_back(std::move(meldung));
+}
+
+// The inputs from the CSV texts; nothing when every field is empty. Each faulty field gives a
+// message, in the order of DurchbruchFelder(), and a single one is enough for no inputs.
 std::optional<TDurchbruchEingabe> AusTexten(TStapelFall& fall, const std::string& trenner) {
     // A case without any figure is no fault: it gets a reason but no message. Once one field is
-    // filled, all required ones must be.
+    // filled, all required ones must be, and each missing one is a fault of its own.
     if (std::all_of(fall.KurvenTexte.begin(), fall.KurvenTexte.end(),
                     [](const std::string& t) { return t.empty(); })) {
         fall.KurvenGrund = "keine Angaben zu Filter und Kohle";
         return std::nullopt;
     }
     TDurchbruchEingabe e;
+    // Set by any faulty field; `e` is then incomplete and must not leave this function.
+    bool fehlerhaft = false;
     const auto felder = DurchbruchFelder();
     for (std::size_t i = 0; i < felder.size(); ++i) {
         const TDurchbruchFeld& feld = felder[i];
@@ -72,16 +98,17 @@
             else
                 e.*feld.Frei = *zahl;
         } else {
-            fehler = "„" + text + "“ ist keine Zahl";
-        }
-        // The first faulty field ends the reading, so a case names one fault at a time, both as
-        // its reason and among its messages.
+            fehler = KeineZahl(text, trenner);
+        }
+        // The reading goes on after a fault, so that all faults of a line can be corrected
+        // before the next run.
         if (!fehler.empty()) {
-            fall.KurvenGrund = std::string("Durchbruch: ") + feld.Schluessel + " " + fehler;
-            fall.Meldungen.push_back(fall.KurvenGrund);
-            return std::nullopt;
-        }
-    }
+            FehlerMelden(fall, feld, fehler);
+            fehlerhaft = true;
+        }
+    }
+    if (fehlerhaft)
+        return std::nullopt;
     return e;
 }
 
